The draw button on the online-time turntable looks the same whether or not a tap on it can win anything. It keeps its full look while it is switched off during a draw and the prize pop-up, and also when the page says that no draws are left. Players then can't tell why a tap does nothing or is refused. Please show the button dimmed while it is switched off and while the loaded count of draws is zero, and bring back the full look once it is on and draws are left. A tap at zero draws should still send its request as it does today.

The draw button has a switch but no look that goes with it. When a draw is sent, loadlotteryActionData sets drawing_ and calls setUserInteractionEnabled(false) on lotteryBtn_, and that is all that happens to the button there. In this toolkit that call only stores a flag that hit testing reads, so the painted button does not change. A player who taps while a slow reply is on its way sees a button that looks ready and doesn't respond.

The second half of the gap is the count. binDataWithEvent writes bugs_nums into welfare_nums_, so the page knows how many draws are left, yet the button takes no notice of it. With a count of 0 the label reads 0 beside a button at full strength, and the player has to connect the two.

I want one rule for both cases: the button is at full strength when it is switched on and the loaded list has draws left, and it is dimmed otherwise. The rule reads two facts that already exist, the button's own isUserInteractionEnabled() and bugs_nums in the current model. I therefore need no new member, and the class declaration can stay as it is. File-local functions next to the constants are enough, and they take the button and the list as arguments.

Alpha is the right property for the dimming. A disabled control state could also be given a different look, but setEnabled(false) changes what the control accepts, and at zero draws I don't want that. The count on the page is only as fresh as the last load, and the server may have granted a draw since then. A tap at zero should still reach the server, which decides. Hit testing skips views with an alpha below 0.01, so a button at 0.5 takes touches exactly as one at 1 does.

The switch and the look must not drift apart, so I put them into one function, switchDrawButton, which sets the flag and then works out the alpha. It serves the start of the request, the failure reply, the two early exits in drawAnswered, the exit in stopped for an empty tempGiftArray_, and mailClosed. If I set the alpha by hand at each of these places, a forgotten one would leave the button dimmed although it works, which is worse than having no cue.

Binding needs a different entry, because a reload may arrive while the button is off. stopped asks for a reload and then, when there are prizes, goes on to the pop-up, so the answer can well arrive while the pop-up is still open. If binding switched the button on, it would undo that hold. It calls updateDrawLook instead, which leaves the flag alone and only computes the alpha. With the button off, the result is the dimmed look whatever the new count is, and mailClosed later applies the count that was loaded meanwhile.

Take a page loaded with bugs_nums at 3. Today the button has interaction on and alpha 1, and after a draw is sent it has interaction off and still alpha 1. Under the new rule the sending gives interaction off and alpha 0.5. If the reload then brings 2 while the pop-up is open, the alpha stays at 0.5 because the button is off. When the pop-up's close block leads to mailClosed, the button is on with 2 draws left, so the alpha returns to 1.

Now take a page loaded with bugs_nums at 0. Today that binding leaves the alpha at 1 beside a count of 0. With the new rule it gives 0.5, while interaction stays on, so a tap still goes through. If such a draw is refused, the failure block switches the button on again and reads the same list, so the button stays dimmed until a load brings a positive count. A count below zero, if the server ever sends one, falls on the dimmed side too, since the test is bugs_nums > 0.

The list can also be missing. binDataWithEvent replaces model_ and hides the content when there is no list or the list has no items, and a draw may still be running at that moment. If there is no list, a failure reply then calls switchDrawButton with a null list. The function treats null as no draws, so it doesn't dereference anything, and the dimmed button is probably hidden anyway. The next binding with items shows the content again and updates the look straight after, so no stale alpha remains.

These call sites need the list outside binDataWithEvent, and today the chain of checks through menu_info and list is written out both there and in tapCenterImg. I move it into listOf, which both then use. The warning that the pointer is only good until model_ is replaced goes with it. Each caller fetches the pointer when it needs it and keeps it no longer than its own call, so the reply blocks always read the model that is current when they run, and not the one from the time of the tap.

I set the alpha directly and not inside View::animate. A change outside an animation shows at once, which is what a player needs as an answer to the tap, and a quick run of off and on leaves no animation to finish. The exact strength is a matter of taste. I take half, which should be clearly weaker than the full button and still leave its picture readable, and I keep it in one named constant so that it is easy to adjust.

A test should bind a positive count and expect alpha 1, then send a draw and expect the dimmed alpha with interaction off. It should rebind while the pop-up is open and check that the button stays off and dimmed, then close the pop-up and expect alpha 1. A second case should bind zero and check that the button is dimmed, still has interaction on and still sends a request when tapped. A failure reply with draws left should bring back both the switch and the full look.

@@ -39,6 +39,29 @@
 // means changing this count too.
 constexpr int kTipHostLevels = 4;
 constexpr char kMailText[] = "邮件发送中...";
+// The draw button's alpha while it is off or no draws are left. Far above the 0.01 below which a
+// view takes no touches, so dimming alone never blocks a tap.
+constexpr double kDimmedButtonAlpha = 0.5;
+
+// The turntable's list in model, or null when any level is absent. The pointer is good only as
+// long as the page's model isn't replaced, so it must not be kept beyond the caller's own call.
+const BTList* listOf(const std::shared_ptr<VZBugTurnTableModel>& model) {
+    return model && model->menu_info && model->menu_info->list ? &*model->menu_info->list : nullptr;
+}
+
+// Shows the draw button at full strength while it is on and list has draws left, dimmed otherwise.
+// Only the look changes: at zero draws the button still takes a tap, as the count may be older
+// than the server's.
+void updateDrawLook(ui::Button& button, const BTList* list) {
+    const bool ready = button.isUserInteractionEnabled() && list && list->bugs_nums > 0;
+    button.setAlpha(ready ? 1.0 : kDimmedButtonAlpha);
+}
+
+// Switches the draw button on or off and lets its look follow.
+void switchDrawButton(ui::Button& button, bool on, const BTList* list) {
+    button.setUserInteractionEnabled(on);
+    updateDrawLook(button, list);
+}
 
 // touches is passed as true for the images that hold something to tap: the wheel and its centre
 // around centerImg_, and the rule panel around its rows.
@@ -256,14 +279,15 @@
         this->topTipLabel()->setText(model_ ? model_->rule_1.value_or("") : "");
         topTipRuleLabel_->setText(model_ ? model_->rule_2.value_or("") : "");
     }
-    // Points into model_ and is null when any level is absent. It is good only as long as model_
-    // isn't replaced, so it must not be kept beyond this call.
-    const BTList* list = model_ && model_->menu_info && model_->menu_info->list ? &*model_->menu_info->list : nullptr;
+    const BTList* list = listOf(model_);
     if (!list || !list->items || list->items->empty()) {
         setContentHidden(true);
         return;
     }
     setContentHidden(false);
+    // Only the look: a reload can arrive during a draw or under the pop-up, and must not switch
+    // the button on.
+    updateDrawLook(*lotteryBtn_, list);
     welfare_nums_->setText(kLandscape ? "剩余抽奖次数: " + std::to_string(list->bugs_nums)
                                       : std::to_string(list->bugs_nums));
     bugGiftTitle_->setText(list->title.value_or(""));
@@ -328,7 +352,7 @@
 void BugTurnTable<Base>::loadlotteryActionData() {
     if (drawing_) return;
     drawing_ = true;
-    lotteryBtn_->setUserInteractionEnabled(false);
+    switchDrawButton(*lotteryBtn_, false, listOf(model_));
     auto weak = weakSelf();
     this->handleModel()->getpropBugWelfareWithMenuID(
         kMenuId, this->userInfo(),
@@ -344,7 +368,7 @@
                 // Freed before the login check: returning first would leave the button off and
                 // drawing_ set for the next role.
                 self->drawing_ = false;
-                self->lotteryBtn_->setUserInteractionEnabled(true);
+                switchDrawButton(*self->lotteryBtn_, true, listOf(self->model_));
                 // The role that drew has logged out: its failure is no news for the next.
                 if (login.ended()) return;
                 PropsSignedRequest::showFailure(text);
@@ -362,14 +386,14 @@
         // The screen closed while the draw ran (its close button or a logout): the
         // prizes go by mail; nothing runs or shows.
         drawing_ = false;
-        lotteryBtn_->setUserInteractionEnabled(true);
+        switchDrawButton(*lotteryBtn_, true, listOf(model_));
         return;
     }
     if (prizes.empty()) {
         // An accepted draw without prizes: nothing to run or show; the reload
-        // brings the server's counts.
+        // brings the server's counts, and the button's look with them.
         drawing_ = false;
-        lotteryBtn_->setUserInteractionEnabled(true);
+        switchDrawButton(*lotteryBtn_, true, listOf(model_));
         this->sendEvent(PropsEventReload, std::string(kMenuId));
         return;
     }
@@ -391,7 +415,7 @@
     // Reached when every prize had an amount of zero or less, so onePerPiece kept none. No pop-up
     // opens, hence no close block would switch the button on again.
     if (tempGiftArray_.empty()) {
-        lotteryBtn_->setUserInteractionEnabled(true);
+        switchDrawButton(*lotteryBtn_, true, listOf(model_));
         return;
     }
     // Kept as a member because lotteryBtnClick asks the latest pop-up whether a repeat is pending.
@@ -412,7 +436,8 @@
 
 template <class Base>
 void BugTurnTable<Base>::mailClosed() {
-    lotteryBtn_->setUserInteractionEnabled(true);
+    // The model may have been reloaded under the pop-up, so the look follows the count it has now.
+    switchDrawButton(*lotteryBtn_, true, listOf(model_));
     mailBg_->setHidden(false);
     mailTips_->setHidden(false);
     animationMail(kMailSweeps);
@@ -454,7 +479,7 @@
 // setting the gesture up again. When forItem gives no tip, nothing is shown.
 template <class Base>
 void BugTurnTable<Base>::tapCenterImg() {
-    const BTList* list = model_ && model_->menu_info && model_->menu_info->list ? &*model_->menu_info->list : nullptr;
+    const BTList* list = listOf(model_);
     auto tip = VZFloatTipView::forItem(list ? list->rare_items : std::nullopt);
     if (!tip) return;
     PropsTipPresenter::showBeside(PropsTipPresenter::ancestor(centerImg_, kTipHostLevels), *centerImg_, tip,
